The tests for unreadable answers check only the status and the null body, so nothing notices if `body_cut` is wrong. They should tell broken-off bodies from complete ones that are not JSON, including at the size cap, because the sign-up commands treat a cut answer as unreadable.

Today the loop over `/html`, `/empty`, `/deep` and `/cut` makes the same two checks for each path: the expected status and a null body. The test for the oversized body does the same for `/big`. A null body has two different causes, though. Either the transfer ended early, or the body arrived whole and could not be read as JSON. `JsonReply` separates these with `body_cut`, and the sign-up commands depend on that flag, but none of these checks reads it.

If `send_json` never set the flag, `/cut` would still give status 200 and a null body, and the present checks would pass. They would also pass if the flag were set for every null body, which would make the empty 204 from `/empty` look like a dropped connection. With an expected flag for each path, the first mistake fails on `/cut` and the second fails on `/html`, `/empty` and `/deep`. I keep the single loop rather than write a separate test for `/cut`, because the contrast between the four answers is the point. The pair no longer has room for a third value, so a small local struct takes its place, and its field names also make the table easier to read.

The size cap is another way a body can be cut. For `/big`, which is two bytes over `kMaxJsonAnswerBytes`, I expect `body_cut` to be true. I also want the other side of the boundary. The header says a body is read up to that size and only a longer one counts as unreadable, so a quoted string of exactly `kMaxJsonAnswerBytes` bytes must come back as a JSON string with `body_cut` false. The two quotes count towards the length, hence `kMaxJsonAnswerBytes - 2` filler characters.

For the body that fits, I check `is_string()` instead of comparing it with the text that was sent, since a failed comparison could print a huge value. This case really transfers a body as large as the cap over loopback, which costs some memory and a little time but should stay well within the client's 30 s limit. The existing status and null checks stay as they are.

@@ -56,11 +56,18 @@
     FakeAnswer cut = FakeAnswer::json(200, R"({"result":{"accessToken":"abc"}})");
     cut.close_after_bytes = 12;
     backend.answer("GET", "/cut", cut);
-    for (const auto& [path, status] : std::vector<std::pair<std::string, int>>{
-             {"/html", 200}, {"/empty", 204}, {"/deep", 200}, {"/cut", 200}}) {
+    struct Case {
+        std::string path;
+        int status;
+        bool body_cut;
+    };
+    // Only the closed connection cuts its body; the other three arrive whole.
+    for (const auto& [path, status, body_cut] : std::vector<Case>{
+             {"/html", 200, false}, {"/empty", 204, false}, {"/deep", 200, false}, {"/cut", 200, true}}) {
         const JsonReply reply = reply_of(send_json("GET", base, path, std::nullopt, std::nullopt));
         EXPECT_EQ(reply.status, status) << path;
         EXPECT_TRUE(reply.body.is_null()) << path;
+        EXPECT_EQ(reply.body_cut, body_cut) << path;
     }
 }
 
@@ -72,6 +79,15 @@
     const JsonReply reply = reply_of(send_json("GET", base, "/big", std::nullopt, std::nullopt));
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(reply.body.is_null());
+    EXPECT_TRUE(reply.body_cut);
+
+    // With its quotes this body is exactly kMaxJsonAnswerBytes long, so it is still read whole.
+    const std::string fits = "\"" + std::string(kMaxJsonAnswerBytes - 2, 'x') + "\"";
+    backend.answer("GET", "/fits", FakeAnswer::json(200, fits));
+    const JsonReply whole = reply_of(send_json("GET", base, "/fits", std::nullopt, std::nullopt));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body.is_string());
+    EXPECT_FALSE(whole.body_cut);
 }
 
 TEST_F(SendJson, TransportFailures) {
